Hover help lists "Assigned Modulators:" for a control even when the only mod slots aimed at it have neither a source nor an aux source. The heading then stands over an empty list and the control's help text is missing. Such slots should not count as modulators.

The loop in getHoverText accepts a slot as soon as getModSlotDestinationID(slot) equals the target. With the first such slot it pushes the underscore line, "Assigned Modulators:" and a blank line, and sets modulated. Only afterwards does it read the slot's routing, where a source of 0 and an aux of 0 each stand for no entry. A slot that has a destination but no sources therefore produces a heading with nothing below it. The modulated flag probably also decides whether the description's help is added later, so the same slot costs the user that text as well.

The cause is the order of the two steps, so I read the routing before the heading and skip the slot when both source and aux are 0. I could instead collect the names in a separate list and add the heading afterwards if the list is not empty, but that needs a second container and a second pass for the same result. Testing source alone would be wrong, because the loop prints an aux source even when the main source is 0, and such a slot must keep its line.

Take one slot aimed at the control with main 0 and aux 0. At present it adds 22 underscores, the heading and a line holding a single space, and sets modulated to true. With the new order it adds nothing and modulated stays false. If slot 0 is empty in this way and slot 3 has main 5, the present code adds the heading at slot 0 and the source name at slot 3. The new code adds both at slot 3, so the resulting lines are the same.

A test should pin down three cases: a slot with a destination and no sources gives no heading and leaves the help in place, a slot with only an aux source still gives the heading and its "*" line, and an empty slot before a routed one still gives exactly one heading. The comment about the heading has to change too, since the first slot found no longer triggers it by itself.

@@ -228,9 +228,17 @@
         lines.push_back(std::move(hint));
     const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
     bool modulated = false;
-    // Several slots may drive the same target; the heading is added with the first one found.
+    // Several slots may drive the same target; the heading is added with the first one that has a
+    // source or an aux source.
     for (int32_t slot = 0; slot < kNumModSlots; ++slot) {
         if (controller_->getModSlotDestinationID(slot) != target)
+            continue;
+        const ModSlotRouting routing = modSlotRouting(shared, slot);
+        const int32_t source = routing.main;
+        const int32_t aux = routing.aux;
+        // Source 0 and aux 0 stand for no entry. A slot with neither is no modulator yet, so it
+        // neither brings up the heading nor hides the help.
+        if (source == 0 && aux == 0)
             continue;
         if (!modulated) {
             lines.emplace_back(22, '_');
@@ -238,11 +246,7 @@
             lines.emplace_back(" ");
             modulated = true;
         }
-        const ModSlotRouting routing = modSlotRouting(shared, slot);
-        const int32_t source = routing.main;
-        const int32_t aux = routing.aux;
-        // Source 0 and aux 0 stand for no entry and add no line. An aux source is marked with "*",
-        // or with "* (inv)" when the slot inverts it.
+        // An aux source is marked with "*", or with "* (inv)" when the slot inverts it.
         if (source != 0)
             lines.emplace_back(modSourceName(source));
         if (aux != 0) {
